The fitting tests exercise circuits whose parameters are all free, so the handling of fixed parameters is unpinned. Cover a circuit with every parameter fixed, which must be refused, and one with a single fixed parameter, which must keep its value and report no standard error.

The input check is exercised here with a plain SeriesList, as in check_fit_inputs(2, 2, rc), which gives no error. The clamping check on build_outcome likewise passes d.nodes directly. A plain tree converts to a FitModel in which every parameter is free, so neither place reaches the behaviour that Constraints brings in. The headers do promise that behaviour: FitError has an AllFixed kind, and FitOutcome states that a fixed parameter gets NaN in stderr_. A regression in either would go unnoticed in these places.

I want to build the FitModel explicitly from a tree and a Constraints record and call the same two functions. Running a whole fit would also touch these paths, but solver behaviour would then blur which rule failed. Calling check_fit_inputs and build_outcome directly keeps each expectation tied to one rule. The Constraints type already comes in through the fitting headers, so no further include is needed.

For the input check, R0-(R1,C1) has three parameters. With 2 frequencies, 2 impedances and the flags true, true, true, the expected kind is AllFixed. Clearing only the last flag must give no error, because one free parameter is enough to fit. That second half matters, since a check that refused any fixed parameter would otherwise pass.

For the outcome, I hold R1 of R0-(R1,CPE1) at 95.0 and pass only the free values 10.5, 1.1e-4 and 0.79. The tree must be rebuilt with 95.0 first, because a fixed parameter keeps the value that the tree holds. The outcome must then list all four parameters, 10.5, 95.0, 1.1e-4 and 0.79, in layout order. Its standard errors must also have four entries, with NaN at index 1 alone. Fixing a parameter in the middle, rather than the last one, exposes a mistake in mapping free entries back to their places. I check the size before indexing, so that a vector holding only the free entries fails cleanly instead of being read past its end.

@@ -97,6 +97,16 @@
     EXPECT_EQ(check_fit_inputs(0, 0, empty)->kind, FitError::Kind::NoPoints);
     EXPECT_EQ(check_fit_inputs(2, 2, empty)->kind, FitError::Kind::NoParameters);
     EXPECT_FALSE(check_fit_inputs(2, 2, rc).has_value());
+}
+
+TEST(CheckFitInputs, EveryParameterFixedIsAnError) {
+    const SeriesList rc = *parse("R0-(R1,C1)");
+    Constraints constraints;
+    constraints.fixed = {true, true, true};
+    EXPECT_EQ(check_fit_inputs(2, 2, FitModel(rc, constraints))->kind, FitError::Kind::AllFixed);
+    // One free parameter is enough to fit.
+    constraints.fixed[2] = false;
+    EXPECT_FALSE(check_fit_inputs(2, 2, FitModel(rc, constraints)).has_value());
 }
 
 struct OutcomeCase {
@@ -223,6 +233,21 @@
     EXPECT_EQ(o.cost, cost_of(residuals(d.nodes, clamped, d.omega, d.measured, d.weights, scratch)));
 }
 
+TEST(BuildOutcome, FixedParameterKeepsItsValueWithoutAStandardError) {
+    const Vec at{10.5, 95.0, 1.1e-4, 0.79};
+    const OutcomeCase d = outcome_case("R0-(R1,CPE1)", {10.0, 100.0, 1e-4, 0.8}, 30);
+    Constraints constraints;
+    constraints.fixed = {false, true, false, false};
+    // The tree holds R1 = 95; only the three free values are passed in.
+    const FitModel model(rebuild_with_values(d.nodes, at), constraints);
+    EvalCounter counter;
+    const FitOutcome o = build_outcome(model, Vec{10.5, 1.1e-4, 0.79}, true, 0, d.omega, d.measured, d.weights, counter);
+    EXPECT_EQ(o.params, at);
+    ASSERT_TRUE(o.stderr_.has_value());
+    ASSERT_EQ(o.stderr_->size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(std::isnan((*o.stderr_)[i]), i == 1) << o.names[i];
+}
+
 struct AbsentCase {
     std::string name;
     std::string circuit;
